Colour cursors that carry their own alpha values lose them when they become the device cursor. Every pixel that the mask lets through is made fully opaque, so a soft shadow turns into a solid dark patch and smoothed edges turn jagged. Please keep the cursor's own transparency in the device cursor image. Pixels that the mask excludes should stay clear, and colour cursors without any alpha, as well as monochrome cursors, should look exactly as they do now. Where the watermark is requested, its marks should still come out opaque.

The surface pixel is decided by one expression: if maskValue is not zero the pixel becomes 0, otherwise it becomes colourValue with 0xFF000000u ORed in. That rule is right for a monochrome cursor and for a colour cursor whose top byte is unused, because in both cases the source has no opacity of its own and the surface needs some. It is wrong for a 32-bit cursor that stores alpha in that same top byte, because the OR overwrites whatever value was there.

Two pixels show the damage. A shadow pixel of 0x40000000 with a mask value of 0 is meant to be black at about a quarter opacity, but it is written as 0xFF000000, which is solid black. A pixel of 0x00000000 with a mask value of 0, which such a cursor means to be empty, is also written as 0xFF000000. With alpha respected, the first should be stored as 0x40000000 and the second as 0. The surface is filled with DWORD pixels whose top byte is alpha, so it can hold these values without any change of format.

The top byte cannot simply be trusted in every case. An older colour cursor leaves it at zero throughout, so dropping the OR would make the whole cursor invisible. A monochrome image has the same problem, since its white is probably read back as 0x00FFFFFF. The decision therefore has to be made once for the whole image: if any pixel has a non-zero top byte, the image has an alpha channel, and otherwise the pixels are forced opaque as today. Deciding pixel by pixel would not work, because a zero top byte means "empty" in one kind of cursor and "no information" in the other.

I considered asking the bitmap for its colour depth instead. A depth of 32 only says that there is room for alpha, not that anybody filled it in, so the pixels would still have to be scanned. The scan costs one pass over a small image, stops at the first non-zero alpha, and runs once before the row loop. For a monochrome cursor the colour array is empty, so the answer is naturally false and no special case is needed.

The mask keeps its priority. A pixel with a non-zero maskValue is written as 0 today, and I want that to hold for alpha cursors too, so that the alpha only refines pixels the mask already lets through. The other option is to ignore the mask once alpha is found, but that could reveal pixels that are hidden now, which is a larger change than the need calls for.

A pixel whose alpha is zero in an alpha cursor should become exactly 0, not keep its hidden colour bits. Otherwise the watermark's OR with 0xFF808080u would bring that leftover colour back, while a masked pixel in the same place would come out plain grey. With the value cleared, both kinds of transparent pixel give 0xFF808080. A partly transparent pixel under the watermark, say 0x80204060, becomes 0xFFA0C0E0, so the marks stay opaque. The framework passes m_classCursor with the watermark on, so this combination matters in practice. The comment beside the watermark speaks of transparent and dark pixels only, so it should mention partly transparent ones as well.

The signature stays as it is, since the choice follows from the cursor itself and no caller has to ask for it. The two rules, finding an alpha channel and merging one pixel, read best as small file-local functions, which also keeps the inner loop short. The opening comment should say how alpha is treated.

A test should use a colour cursor that mixes top bytes of 0x00, 0x40 and 0xFF under a zero mask and expect 0, the unchanged 0x40 pixel and the unchanged opaque pixel. It should also pin that 0x00204060 still becomes 0xFF204060 when no pixel has alpha, that a masked pixel stays 0 even with a top byte of 0xFF, that a monochrome cursor is unaffected, and that watermark columns are opaque over a partly transparent pixel.

@@ -1,14 +1,45 @@
 /*
  * Turns a Windows cursor into a 32-bit ARGB surface and gives it to the Direct3D 9 device as its
  * cursor image, keeping the hotspot. GDI copies the cursor's bitmaps into pixel arrays, which are
- * merged into the locked surface, with a small grey pattern on request. One HRESULT carries a
- * failure past the remaining steps, so the clean-up at the end runs either way.
+ * merged into the locked surface, with a small grey pattern on request. A colour cursor with an
+ * alpha channel keeps it; the visible pixels of any other cursor become opaque. One HRESULT
+ * carries a failure past the remaining steps, so the clean-up at the end runs either way.
  */
 #include <cstddef>
 #include <vector>
 
 #include "App/AppFramework_DX9.h"
 #include "Platform/Win32/Win32.h"
+
+namespace {
+
+constexpr DWORD kAlphaMask = 0xFF000000u;
+
+// Whether the colour pixels carry alpha in their top byte. A cursor without alpha leaves that byte
+// zero in every pixel, so a single non-zero one is enough to tell. The array of a monochrome
+// cursor is empty and has none.
+bool HasAlphaChannel(const std::vector<DWORD>& colour)
+{
+    for (DWORD value : colour) {
+        if (value & kAlphaMask)
+            return true;
+    }
+    return false;
+}
+
+// The surface pixel for one mask and one colour value. The mask wins over the alpha channel.
+DWORD MergePixel(DWORD maskValue, DWORD colourValue, bool useAlpha)
+{
+    if (maskValue != 0)
+        return 0;
+    if (!useAlpha)
+        return colourValue | kAlphaMask;
+    // A fully transparent pixel drops its colour as well, so that it equals a masked one:
+    // 0x00204060 becomes 0, while 0x40204060 stays as it is.
+    return (colourValue & kAlphaMask) ? colourValue : 0;
+}
+
+} // namespace
 
 HRESULT SetDeviceCursorFromIcon(IDirect3DDevice9* device, HCURSOR cursor, bool addWatermark)
 {
@@ -53,6 +84,9 @@
         if (SUCCEEDED(hr))
             hr = surface->LockRect(&locked, nullptr, 0);
         if (SUCCEEDED(hr)) {
+            // Decided once for the whole image: a zero top byte means a transparent pixel in a
+            // cursor with alpha, and nothing at all in one without.
+            const bool useAlpha = HasAlphaChannel(colour);
             for (UINT y = 0; y < height; ++y) {
                 // DIB rows run bottom-up; a monochrome cursor's image is the
                 // top half of its mask bitmap, the AND mask the bottom half.
@@ -63,10 +97,11 @@
                     // 63 and the image from rows 0 to 31, so y = 0 takes rows 63 and 31.
                     DWORD maskValue = monochrome ? mask[std::size_t(dibRow + height) * width + x] : mask[std::size_t(dibRow) * width + x];
                     DWORD colourValue = monochrome ? mask[std::size_t(dibRow) * width + x] : colour[std::size_t(dibRow) * width + x];
-                    DWORD pixel = maskValue != 0 ? 0 : (colourValue | 0xFF000000u);
+                    DWORD pixel = MergePixel(maskValue, colourValue, useAlpha);
                     // Column 0 is bit 15, so 0xCCC0 marks columns 0, 1, 4, 5, 8 and 9. The OR
                     // turns a transparent pixel opaque grey and brightens a dark one: 0xFF204060
-                    // becomes 0xFFA0C0E0.
+                    // becomes 0xFFA0C0E0. A partly transparent pixel becomes opaque too, so
+                    // 0x80204060 gives the same result.
                     if (addWatermark && x < 12 && y < 5 && (kWatermark[y] & (1u << (15 - x))))
                         pixel |= 0xFF808080u;
                     row[x] = pixel;
